The test that holds a short integer and its operator, taken in one instruction, to the load and operator written out only starts its lines on the 8-level stack. Lines starting on the HP stack are never compared, and no line has such a pair in the mode a single HPSTACK switches to. On the HP stack a load and an operator also change T and LASTx, so a wrong shortcut there would go unnoticed. Run the comparison from every state in both stack modes, include such switching lines, and compare LASTx and the final mode too.

The test compiles each text twice, once as written and once with every blank doubled, runs both from the same state and expects the same x87 image. The doubled form takes neither quick way, so it serves as the reference. The comparison is sound, but its starting point is narrow. The compile lambda sets gCells.modeFlags to 0 and begins the line with StackMode::EightLevel, and both RunFrom calls pass false for the HP stack. The comment says "from every state", yet every one of those states is entered in a single mode.

The HP stack is where a one-instruction pair is most likely to go wrong. There a push makes the old T fall off, an operator that consumes a value replicates T, and LASTx takes X before the operation consumes it. Adding an integer to X in a single instruction does none of the three. The compiler therefore probably declines the shortcut in that mode, and emitWord in the code buffer does assert the 8-level mode. Nothing in this test would notice if that decision were lost for a line that begins in HP mode.

Take "7 +" with X=1, Y=2, Z=3 and T=4 on the HP stack. The load pushes 4 out, and the operator then leaves X=8, Y=2, Z=3 and T=3, with LASTx equal to 7. A single add into X would leave X=8, Y=2, Z=3 and T=4, with LASTx as it was. The present lines never start there, so they pass either way. Once the loop also runs with hp true, the two images differ in T and the check fails, as it should.

The second gap is the switch inside a line. The only text with HPSTACK is "HPSTACK HPSTACK 2 +", which is back in its starting mode when the pair comes. From the 8-level stack, "HPSTACK 2 +" puts the pair on the HP stack although the line began elsewhere. Started in HP mode, the same text puts the pair on the 8-level stack. I also want "HPSTACK 1 2 + 3 *", where one pair follows a load and the next follows an operator, so that whatever the compiler knows about the registers after the switch is used more than once.

I prefer to run the existing texts in both modes over writing a separate HP test with expected stacks by hand. The doubled-blank form already gives the reference in either mode, and the awkward register contents come from State(n) without my having to predict what each operator makes of a NaN or an empty register. The lambda can begin the line with CurrentStackMode() once it has set modeFlags, so the mode the code is compiled for and the one recorded in the cells cannot drift apart. RunFrom gets the same hp value.

The image alone is not enough for the HP stack, because LASTx lives in gCells.lastX and not among the x87 registers. I therefore keep the whole of gCells from the reference run instead of its x87 member, and compare the 10 bytes of lastX and the modeFlags as well. The cells are put back from before between the two runs, so a run that leaves LASTx alone shows the same earlier value on both sides. That makes the additional checks valid in the 8-level mode too.

Comparing all of gCells byte for byte would go too far. The image's slots for empty registers hold whatever they last held, and the scratch cells may well differ between two correct ways of loading a number. The x87 state, LASTx and the mode are what a user can observe from these lines, so I stop at those three.

The cost is run time: thirteen texts in one mode become fifteen in two, each over kStates states. That seems acceptable, since the work per state stays two short compilations and two runs, and the test still returns at the first failure. The failure message has to name the mode, because the same text and state number now occur twice. The comment above the test needs to mention both modes and what the HP stack adds.

@@ -350,17 +350,20 @@
 // A short integer and the operator after it, which the compiler takes in one instruction where
 // the registers it follows from the line's start let it, leave what the load and the operator
 // leave: each line next to itself written with two blanks, which takes neither quick way, from
-// every state. Loads onto a full stack, operators on an empty one, keywords that end the
-// following, resets that start it again.
+// every state in both modes. Loads onto a full stack, operators on an empty one, keywords that
+// end the following, resets that start it again, HPSTACK between the line's start and the pair.
+// On the HP stack the load and the operator also change T and LASTx, which one instruction on X
+// would leave as they were.
 TEST_F(StateSwitch, PairsInOneInstructionLeaveWhatTheLoadAndTheOperatorLeave) {
     const char* const kLines[] = {"7 +", "32768 *", "3 /", "0 /", "1234567 +", "1 2 + 3 * 40000 / 5 +",
                                   "1 2 3 4 5 6 7 8 9 + 10 *", "+ + 2 * 3 /", "2.5 4 * -1 2 /", "DUP 2 +",
-                                  "CLST 1 2 + 3 *", "CLST 2 + FIX:2 3 +", "HPSTACK HPSTACK 2 +"};
-    auto compile = [](std::string text, const X87Image& state) {
+                                  "CLST 1 2 + 3 *", "CLST 2 + FIX:2 3 +", "HPSTACK HPSTACK 2 +",
+                                  "HPSTACK 2 +", "HPSTACK 1 2 + 3 *"};
+    auto compile = [](std::string text, const X87Image& state, bool hp) {
         SpillState();
         gCells.x87 = state;
-        gCells.modeFlags = 0;
-        Code().beginLine(StackMode::EightLevel);
+        gCells.modeFlags = hp ? kHpStack : 0;
+        Code().beginLine(CurrentStackMode());
         text += '\0';
         EXPECT_EQ(CompileLine(reinterpret_cast<uint8_t*>(text.data()), Code()), Error::None) << text;
         return Code().entry();
@@ -368,17 +371,22 @@
     for (const char* text : kLines) {
         std::string general;
         for (const char* c = text; *c; ++c) general += *c == ' ' ? "  " : std::string(1, *c);
-        for (unsigned n = 0; n < kStates; ++n) {
-            const X87Image state = State(n);
-            const Cells before = gCells;
-            RunFrom(state, false, compile(general, state));
-            const X87Image want = gCells.x87;
-            gCells = before;
-            RunFrom(state, false, compile(text, state));
-            EXPECT_SAME_STATE(want, gCells.x87,
-                              std::string("\"") + text + "\", state " + std::to_string(n) + ": " + Describe(state));
-            gCells = before;
-            if (HasFailure()) return;
+        for (bool hp : {false, true}) {
+            for (unsigned n = 0; n < kStates; ++n) {
+                const X87Image state = State(n);
+                const std::string what = std::string("\"") + text + (hp ? "\", HP" : "\", 8-level") + ", state " +
+                                         std::to_string(n) + ": " + Describe(state);
+                const Cells before = gCells;
+                RunFrom(state, hp, compile(general, state, hp));
+                const Cells want = gCells;
+                gCells = before;
+                RunFrom(state, hp, compile(text, state, hp));
+                EXPECT_SAME_STATE(want.x87, gCells.x87, what);
+                EXPECT_EQ(std::memcmp(want.lastX, gCells.lastX, 10), 0) << what << ": LASTx";
+                EXPECT_EQ(want.modeFlags, gCells.modeFlags) << what << ": the mode after the line";
+                gCells = before;
+                if (HasFailure()) return;
+            }
         }
     }
 }
